The main button on an app's card says Open, Update or Install, but not which folder that concerns. A user who has the same app in two folders cannot tell which copy Open refers to, or where Install will put a new one.

Hovering over the button should name that folder in the words the program already uses for places. The detail page's large button should also give the full folder path, as two folders can share a name. The progress ring's own tooltip, and a Try again button, should stay as they are.

`TileSource::control()` and `TileSource::largeControl()` both pass the card's view to `MainControlLook::make` and return the result untouched. The only difference between them is the last argument, `false` for the tile and `true` for the large form. Everything the button can say therefore comes from a `CardView`, and nothing in these two getters adds where the copy lies.

`MainControlLook` already has a `tooltip` field, and its declaration describes it as "Stop" on a stoppable ring. A pill button such as Open or Install therefore most likely arrives with an empty `tooltip`. The field is already part of the value that QML receives, so filling it needs no new property and no change in a header. The QML control presumably shows whatever non-empty text it finds there, as it must for the ring, but that still has to be checked on the QML side.

The location matters because the model can know several copies of one app and manages one of them. `installedPath()` does expose the path of that copy, but as a separate value and not on the button. For an app that is not installed there is no path at all, although the model's set-up knows the install root. `TileSource` can reach both the card and the model, so it is the natural place to join them. `MainControlLook::make` receives only a view and a size, so it has no access to either.

I decide by the `kind` of the finished look and not by the state of the card. For "open" and "update" the folder is that of `card.installed`. For "install" it is the set-up's `root`. Reading `kind` keeps the tooltip in step with the button that is drawn: while a view offers no control, its kind is "none" and no folder is named. If I worked it out again from `canInstall()` or `hasUpdate()`, I would have a second set of rules that could drift from the one that chose the button.

"tryAgain" gets no folder on purpose. That button can follow a failed install, a failed update or a failed removal, and its kind does not say which. Naming the install root there would sometimes be wrong. An "update" without an installed copy is similar: `CardInput` allows an update to be offered without a copy, and then there is no copy whose folder I could name, so the tooltip stays as `make` left it.

For the wording I use `Copy::Porvalis::place`, which the text catalogue documents as the folder an app copy lies in, named for people. It takes the path of the app and not of its folder. For an install I therefore hand it a path directly inside the root. The last component is never shown, so a fixed one is enough. Using the app's name from the catalog would be worse, because a name with a slash in it would change the parent folder. An empty root yields no tooltip.

`place` falls back to "the folder <name>", and two different folders can share that name. On a small tile I accept this, because the tooltip should be short. The large control belongs to the detail page, where a reader wants the exact answer, so there the folder's full path follows on a second line. When `place` already returns exactly that path, which its description suggests can happen for "/Applications", the path is not repeated.

Take an installed app at `/srv/tools/tally` whose control has the kind "open". Under the present lines `control()` and `largeControl()` return what `make` gives, so the tooltip is presumably empty in both. Under the new lines `control().tooltip` is "the folder tools" with the English texts, and `largeControl().tooltip` is the same text, a line break, and then `/srv/tools`.

Now take an app that is not installed, with the install root `/srv/apps` and the kind "install". Today the getters again add nothing. With the change the path handed on is `/srv/apps/app`, so the tile's tooltip is "the folder apps" and the large control adds `/srv/apps` below it. The component `app` appears in neither text, since the second line comes from `parent_path()`.

The ring has to keep its "Stop". Its kind is "ring", which selects no folder, and in addition I leave any tooltip alone that `make` has already set. Should `make` later give a pill its own tooltip, that text wins over mine. I touch no other field of the look, so `kind`, `title`, `name` and `description` are whatever `make` returns, and callers that compare `kind` with "install" or "open" get the same answers.

A `TileSource` without a model or without a matching card still goes through `make` with an empty `CardView{}`, as it does today. The helper returns before it looks for a folder when either pointer is null. `card()` only gives a pointer into the model's table, so the helper uses it within the one call and keeps nothing. The folder needs no new signal: both control properties are announced through `changed`, which also fires when the card's row changes, and the set-up is fixed for the life of a model.

The cost is small. `place` runs only for the kinds "open", "update" and "install", so a ring that is refreshed many times during a download never calls it. The one-argument form applies the XDG user-dirs rules, which may mean reading a small settings file. If that ever showed up with many tiles, the remedy would belong in the text catalogue and not here. The conversion from a path to a `QString` now serves both `installedPath()` and the tooltip, so the two write a path in the same form.

A test should pin down the tooltip for each kind. With a card that can be installed, `control().tooltip` should equal `place` of a path directly in the set-up's root, and `largeControl().tooltip` should contain the root's path as well. Once the app is installed, both should name the folder of the installed copy. A stoppable ring should still say "Stop", a "tryAgain" control should keep the tooltip that `make` gives it, and a source with an unknown id should return the same look as `make` for an empty view.

@@ -3,9 +3,13 @@
  * in reload(), and the getters reach the card and its view through that index at the time of the
  * call, so only the id and the index are kept here. Signals from the model end in changed(), with
  * a new lookup first when the row may have moved. The actions hand the id, not the row, to the
- * model.
+ * model. The two controls are made from the card's view alone; what the view does not know, the
+ * folder that a press concerns, is added to their tooltip here.
  */
 #include "Porvalis/MainView/TileSource.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "Porvalis/MainView/TileLine.h"
 #include "Porvalis/Model/PorvalisModel.h"
@@ -13,6 +17,57 @@
 #include "PorvalisCore/Text/HubCopy.h"
 
 namespace porvalis {
+
+namespace {
+
+// A path as QML gets it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The app a control of this kind concerns: the installed copy for "open" and "update", a new one in
+// the install root for "install". None for the other kinds: a ring only stops its job, and
+// "tryAgain" does not tell what it would repeat.
+std::optional<std::filesystem::path> concernedApp(const QString& kind, const CardInput& card,
+                                                  const std::filesystem::path& root) {
+    if (kind == QStringLiteral("open") || kind == QStringLiteral("update")) {
+        // An update can be offered without a copy; then there is no folder to name.
+        if (!card.installed) return std::nullopt;
+        return card.installed->url;
+    }
+    if (kind == QStringLiteral("install") && !root.empty()) {
+        // Only the folder is ever shown, so any name in it will do. The catalog's name could hold
+        // a slash and so move the folder.
+        return root / "app";
+    }
+    return std::nullopt;
+}
+
+// The folder `app` lies in, named for people. The large control adds the full path on a second line,
+// as two folders can share a name.
+QString folderTooltip(const std::filesystem::path& app, bool large) {
+    const auto place = QString::fromStdString(Copy::Porvalis::place(app));
+    if (!large) return place;
+    const auto folder = pathText(app.parent_path());
+    // The place can be the path itself, which is not said twice.
+    if (folder.isEmpty() || folder == place) return place;
+    return place + QStringLiteral("\n") + folder;
+}
+
+// The look of a card's main control, with the folder it concerns as the tooltip. `card` and `view`
+// are null without a card, which gives the look of an empty view.
+MainControlLook controlLook(const PorvalisModel* model, const CardInput* card, const CardView* view,
+                            bool large) {
+    auto look = MainControlLook::make(view ? *view : CardView{}, large);
+    // A tooltip the look already has, as a ring's "Stop", says more about the press than a folder.
+    if (!model || !card || !look.tooltip.isEmpty()) return look;
+    if (const auto app = concernedApp(look.kind, *card, model->setup().root)) {
+        look.tooltip = folderTooltip(*app, large);
+    }
+    return look;
+}
+
+}  // namespace
 
 TileSource::TileSource(QObject* parent) : ModelBridge(parent) {
     // The row goes in as a function, not as a number, because reload() changes row_ long after
@@ -65,8 +120,7 @@
 }
 
 QString TileSource::installedPath() const {
-    return exists() && card()->installed ? QString::fromStdString(card()->installed->url.string())
-                                         : QString();
+    return exists() && card()->installed ? pathText(card()->installed->url) : QString();
 }
 
 QString TileSource::installedIcon() const {
@@ -115,11 +169,12 @@
 }
 
 MainControlLook TileSource::control() const {
-    return MainControlLook::make(exists() ? *view() : CardView{}, false);
+    // On a tile the tooltip stays short: the folder's name without its path.
+    return controlLook(model(), card(), view(), false);
 }
 
 MainControlLook TileSource::largeControl() const {
-    return MainControlLook::make(exists() ? *view() : CardView{}, true);
+    return controlLook(model(), card(), view(), true);
 }
 
 void TileSource::openDetail() const {
